Callers of wait_for_any cannot ask for a wait with no time limit: a huge time-out such as std::chrono::milliseconds::max() overflows the deadline and can report a time-out at once. Such a wait should last until an event is set; ordinary time-outs should give the results they give today.

wait_for_any computes its deadline as clock.Monotonic() + timeout. The monotonic time is a steady_clock time point, which counts nanoseconds on the usual standard libraries, so the sum first converts the milliseconds to nanoseconds. A time-out beyond roughly 292 years does not fit, and signed overflow is undefined behaviour. The natural way to say "no limit", std::chrono::milliseconds::max(), is therefore the value that breaks.

With that value, the multiplication by 1,000,000 typically wraps to -1,000,000 ns, so the deadline lies 1 ms before the start. If no event is set, now >= deadline holds on the first pass and the caller gets kWaitTimedOut immediately. Instead, I compare the time-out with the whole milliseconds left until MonotonicTime::max(), and use that last time point as the deadline when the time-out does not fit. Rounding that span down guarantees that start + timeout is representable whenever it is chosen. For 59000 ms the deadline is still start plus 59000 ms, as before.

Clamping the deadline is not enough, because the remaining time goes to clock.Wait, which probably adds it to its own, slightly later, monotonic time and would overflow there. So I limit a single clock wait to 24 hours, which is 86,400,000 ms. The surrounding loop already copes with a wait that ends early: it resets wake, checks the events again and compares the time with the deadline. A 48-hour time-out thus becomes two or so clock waits instead of one, with the same result. A special branch for milliseconds::max() alone would leave other oversized values overflowing, and a separate sentinel would burden callers with another convention.

The connection keeper tests wait 59000 ms, which is below the 24-hour limit, so those waits still reach the clock in one piece. A test should start a wait with milliseconds::max() on CTestServerClock, advance the clock by more than a day, check that the wait is still pending, then set an event and expect its index. A second case should check that a 48-hour time-out does not expire after 24 hours but does after 48.

@@ -96,7 +96,13 @@
     CClockEvent wake;
     for (const auto& event : events)
         event->add_waker(&wake);
-    const auto deadline = clock.Monotonic() + timeout;
+    // std::chrono::milliseconds::max() waits with no limit: a time-out that reaches past the last
+    // moment the clock can express ends at that moment, where the plain sum would overflow.
+    using MonotonicTime = IServerClock::MonotonicTime;
+    const auto start = clock.Monotonic();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(MonotonicTime::max() - start);
+    const auto deadline = timeout < longest ? start + timeout : MonotonicTime::max();
     int result = kWaitTimedOut;
     for (;;)
     {
@@ -111,7 +117,11 @@
         const auto now = clock.Monotonic();
         if (now >= deadline)
             break;
-        (void)clock.Wait(wake, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        // One clock wait lasts a day at most, so that a clock can add it to its own time without
+        // an overflow. When it ends before the deadline, the loop just goes round again.
+        constexpr std::chrono::milliseconds kLongestClockWait = std::chrono::hours(24);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        (void)clock.Wait(wake, std::min(left, kLongestClockWait));
         // Reset before the events are checked again, so a Set arriving in between is still seen by
         // that check.
         wake.Reset();
